The helpers that make and measure test clips can mistake a failed tool run for a good one. `MakeTestClip` reports success as an empty string, yet it also returns an empty string when ffmpeg crashes or exits with an error without printing anything, so a test carries on with a missing or broken clip. `ProbeVideoSize` can hand back a 0x0 size, which Qt counts as valid, when ffprobe gives no usable dimensions. A failed clip should always come with a non-empty complaint, and an unusable measurement should always be an invalid size. Successful runs and ffmpeg's own messages should stay as they are.

`MakeTestClip` signals success with an empty string, and tests assert on exactly that by comparing the result with `QString()`. The function does notice a crash or a non-zero exit code, but it then returns whatever ffmpeg wrote to standard error. Nothing guarantees that ffmpeg wrote anything. A process killed by a signal, for example, usually has no chance to print a message. In that case the failure branch returns an empty string, which the caller cannot tell apart from success.

Take an ffmpeg process that is killed partway through and leaves standard error empty. Today `waitForFinished` returns true because the process has ended, `exitStatus()` is `CrashExit`, and the function returns `QString::fromUtf8` of an empty byte array. The assertion in the test passes, and the test fails later, somewhere that says nothing about ffmpeg. With the new code the same run yields "ffmpeg crashed without an error message". A silent exit with code 1 yields "ffmpeg ended with exit code 1 and no error message".

`ProbeVideoSize` has a related weakness at its end. It converts both fields with `toInt()` and returns them unchecked, and `toInt()` gives 0 for text that is not a number. If ffprobe prints `0,0`, or two fields that are not numbers, the result is `QSize(0, 0)`. `QSize::isValid()` accepts zero, so that result claims to be a real measurement, although the header promises an invalid size for a file that cannot be read. I return a default `QSize` unless both numbers are positive. An output of `320,240` still gives `QSize(320, 240)`.

The two functions also judge the end of a process differently. `MakeTestClip` checks both `exitStatus()` and `exitCode()`, while `ProbeVideoSize` checks only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the probe relies on a value it should not trust after a crash. This is the same question answered twice, and one of the answers is incomplete.

I could add an emptiness check in `MakeTestClip` and an `exitStatus()` check in `ProbeVideoSize`, but that would keep two copies of the rule that have already drifted apart. I prefer one file-local function, `RunTool`, which starts the program, waits for it and decides whether it succeeded. It returns a small struct with the standard output and a complaint, and the complaint is empty only after a normal exit with code 0. `MakeTestClip` then returns the complaint directly, and `ProbeVideoSize` gives up whenever there is one.

The texts that exist today should survive. When ffmpeg does print an error, that text is returned untouched, and a timeout or a failed start still gives "ffmpeg did not finish: " followed by `errorString()`. My own wording appears only when standard error is empty or holds nothing but whitespace. I treat whitespace as silence because a lone newline is technically a non-empty complaint but tells the reader of a failed test nothing. A run that exits with 0 after printing a warning still counts as success, as it does now.

`ProbeVideoSize` discards the complaint, because its return type has no room for one and its declaration has to stay as it is. That is acceptable: tests compare the result with an expected size, and an invalid size already fails such a comparison. The tools are still started from `/usr/bin/`, and this matters. Several tests put stand-in `ffmpeg` or `ffprobe` scripts first in `PATH`, and these helpers must go on using the real programs. The 60000 ms limit and the arguments passed to both tools also stay the same.

Because of those fixed paths, a silent crash is hard to stage from a test, since a stand-in script would not be picked up. What a test can pin down is the contract around it. Making a clip inside a folder that does not exist should give a non-empty complaint, and probing a plain text file should give a size whose `isValid()` is false. A clip made at 320x240 should give an empty complaint and measure as 320x240.

No caller has to change, since both signatures stay the same and successful runs give the same results. The one thing a caller may notice is that a run which used to pass silently after a failed ffmpeg now stops at the assertion on `MakeTestClip`, which is where the failure belongs. The only new include is `QStringList`, for the argument list that `RunTool` takes.

@@ -2,12 +2,40 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 namespace quenda::testing {
 
 namespace {
 
 constexpr int kToolLimitMs = 60000;
+
+// What came of one run of a tool; `complaint` is empty only when the tool
+// ended normally with exit code 0.
+struct ToolRun {
+    QByteArray output;
+    QString complaint;
+};
+
+// Runs the installed tool `name`, never a stand-in from PATH.
+ToolRun RunTool(const QString& name, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("/usr/bin/") + name, arguments);
+    if (!tool.waitForFinished(kToolLimitMs))
+        return {{}, name + QStringLiteral(" did not finish: ") + tool.errorString()};
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (!crashed && tool.exitCode() == 0)
+        return {tool.readAllStandardOutput(), {}};
+
+    // A tool can fail without a word, and that must not pass for success.
+    const QString said = QString::fromUtf8(tool.readAllStandardError());
+    if (!said.trimmed().isEmpty())
+        return {{}, said};
+    if (crashed)
+        return {{}, name + QStringLiteral(" crashed without an error message")};
+    return {{}, QStringLiteral("%1 ended with exit code %2 and no error message").arg(name).arg(tool.exitCode())};
+}
 
 }  // namespace
 
@@ -43,32 +71,33 @@
 QString MakeTestClip(const QString& path, QSize size, double seconds)
 {
     const QString source = QStringLiteral("testsrc=size=%1x%2:rate=10").arg(size.width()).arg(size.height());
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                  QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-t"),
-                  QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("flv1"), path});
-    if (!ffmpeg.waitForFinished(kToolLimitMs))
-        return QStringLiteral("ffmpeg did not finish: ") + ffmpeg.errorString();
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QString::fromUtf8(ffmpeg.readAllStandardError());
-    return {};
+    const ToolRun run =
+        RunTool(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                 QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-t"),
+                 QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("flv1"), path});
+    return run.complaint;
 }
 
 QSize ProbeVideoSize(const QString& path)
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("/usr/bin/ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                   QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=width,height"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                   path});
-    if (!ffprobe.waitForFinished(kToolLimitMs) || ffprobe.exitCode() != 0)
+    const ToolRun run =
+        RunTool(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                 QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                 QStringLiteral("stream=width,height"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
+                 path});
+    if (!run.complaint.isEmpty())
         return {};
-    const QList<QByteArray> fields = ffprobe.readAllStandardOutput().trimmed().split(',');
+    const QList<QByteArray> fields = run.output.trimmed().split(',');
     if (fields.size() != 2)
         return {};
-    return {fields[0].toInt(), fields[1].toInt()};
+    // toInt() gives 0 for what is no number, and Qt calls a 0x0 size valid.
+    const int width = fields[0].toInt();
+    const int height = fields[1].toInt();
+    if (width <= 0 || height <= 0)
+        return {};
+    return {width, height};
 }
 
 }  // namespace quenda::testing
